When a net carries two or more different names, the rules check reports the conflict and lists the names, but the finding gives no primitives to select. On a large drawing the user then has to hunt for the labels and power symbols that clash, although part and pin findings select what they are about.

A name conflict should select what gives the net its names: the wires labelled with any of them and the power symbols on the net, each primitive once. When findings are raised, their texts, their places and their order should stay as they are.

The finding for a net with several names is built with `distinct.front()`, the other names and `net.place`, and then an empty list of ids. In `finding`, that last field holds the primitives to select. The unnumbered-designator finding fills it with `partIds(part)`, and the single-pin finding fills it with `pin.id`. The name conflict therefore tells the user which names clash but not where they are. The app passes each finding back from its check window, where the ids probably drive the selection, so an empty list leaves nothing highlighted.

The place does not make up for this. `net.place` is the net's first end in record order, which can be a pin far from every label. Because nets of one name count as one net even when no wire joins them, the clashing names may also sit in quite different corners of the drawing. The user needs the carriers of the names, and only the ids can point at several primitives at once.

According to `circuit.h`, a net gets its names from two sources: the label of a wire and the text of a power symbol. A `powerSymbol` already records its group and the index of its net, so finding the symbols is a matter of sorting their groups by net. The circuit does not record which wire gave which name, so I have to recover that from the document.

The rule about equal names makes this possible. If every wire labelled VCC is on the same net, then a wire whose label equals one of `net.names` belongs to that net, and I need no connectivity tracing. I fill a map from label to wire ids, `wiresNamed`, in the loop that already builds `byId` and `membersOfGroup`. The alternative is to scan all primitives for each conflicting net, but that repeats a full pass per finding, and a drawing can hold a very large number of primitives.

Only wires may enter that map. Pins are also `gpLineAbs` and can have labels, but a pin's label is its number, so a pin labelled 5 must not be selected because some net is called 5. The helper `wireName` therefore checks for kind `'w'` first, and then uses `showsLabel()` to leave out wires whose label is missing or empty. It returns a pointer to the label, so wires without one cost no string copy.

For the symbols I replace the `powered` flags with `symbolGroups`, a list of group numbers for each net. The single-pin check only asks whether a net has any power symbol, and an empty list answers that just as a false flag did. Keeping both would store the same fact twice. The condition in that check changes its spelling, not its result, so a lone pin on a net with a power symbol is still not reported.

The lambda `namingIds` brings the two sources together for one net. It goes through `net.names`, not the shortened `distinct` list, because ground names are collapsed into one for the purpose of deciding on a conflict. If a net is called GND, CHASSIS and +5V, the message names only GND and +5V, but the CHASSIS label is just as much part of the ground side and should be selected as well. The loop over the nets needs the net's index for this, so it becomes an index loop like the one in the single-pin check.

Power symbols are selected whole, through `membersOfGroup`, because selecting the text or the pin alone would split a group the user handles as one thing. A labelled wire is selected by itself even when it belongs to a group, since the label on that wire is what matters. This means a labelled wire that is a member of a power symbol's group can turn up from both sources. Sorting the ids and dropping repeats settles that. The ids then come in ascending order, which should not matter for a selection.

Take a net with wire 12 labelled VCC, wire 30 labelled +5V, and a +3V3 power symbol whose group holds primitives 41, 42 and 43, with the names met in that order. Today the finding carries the arguments "VCC" and "+5V, +3V3" and no ids. With the new lines the arguments and the place are the same, and the ids are 12, 30, 41, 42 and 43. If wire 30 were itself a member of the symbol's group, it would still appear once.

A net that carries only GND and CHASSIS is still no conflict, so no ids are gathered for it. On a net where GND clashes with +5V, however, every GND wire and every ground symbol on the net is selected, which can be many. I accept that, because choosing just one carrier per name would be arbitrary, and clearing the conflict may require touching any of them.

One assumption has to be checked in `readCircuit`: that it puts wire labels into `names` exactly as they are written. If it trims or otherwise normalises them, a wire whose raw label differs from the stored name would be missed by the map lookup. The power symbols do not depend on this, because they are matched by net index and not by text.

A test should draw a net with two differently labelled wires and a power symbol of a third name, and expect the name conflict to hold exactly those two wires and all members of the symbol's group. An unlabelled wire on the same net, and a pin whose number equals one of the names, should stay out. A second case should put a labelled wire inside the symbol's group and expect its id once. A third should keep a pin joined only to a power symbol free of a single-pin finding, since that check now reads `symbolGroups`.

@@ -1,8 +1,9 @@
 /*
  * Reads the circuit once, runs a series of independent checks over its parts and nets, and adds
- * the problems met when writing a netlist. The checks share two lookups, from id to primitive and
- * from group to member ids, which turn a part into the ids its finding selects. Findings pile up
- * in one list that is finally sorted by kind.
+ * the problems met when writing a netlist. The checks share three lookups, from id to primitive,
+ * from group to member ids and from wire label to wire ids, which turn a part or the names of a
+ * net into the ids its finding selects. Findings pile up in one list that is finally sorted by
+ * kind.
  */
 #include "rulesCheck.h"
 
@@ -26,6 +27,15 @@
   return true;
 }
 
+// The label with which a wire names its net; none for a wire without one and for anything else.
+const std::u16string* wireName(const graphPrimitive& p) {
+  // A pin is a segment with a label too, but its label is its number.
+  if (p.kind != 'w')
+    return nullptr;
+  const auto* wire = dynamic_cast<const gpLineAbs*>(&p);
+  return wire && wire->showsLabel() ? &*wire->text : nullptr;
+}
+
 } // namespace
 
 std::vector<finding> checkRules(const schematic& document) {
@@ -34,10 +44,14 @@
   std::map<std::uint32_t, const graphPrimitive*> byId;
   // Group 0 means ungrouped, so such primitives are left out here.
   std::map<std::uint32_t, std::vector<std::uint32_t>> membersOfGroup;
+  // Nets of one name are one net, so all wires with one label are on the net that has this name.
+  std::map<std::u16string, std::vector<std::uint32_t>> wiresNamed;
   for (const auto& p : document.primitives) {
     byId[p->id()] = p.get();
     if (p->group != 0)
       membersOfGroup[p->group].push_back(p->id());
+    if (const std::u16string* name = wireName(*p))
+      wiresNamed[*name].push_back(p->id());
   }
   const auto partIds = [&](const circuitPart& part) { return membersOfGroup[part.group]; };
 
@@ -73,18 +87,37 @@
     if (!part.numbered)
       found.push_back({findingKind::unnumbered, {part.designator}, part.place, partIds(part)});
 
-  std::vector<bool> powered(c.nets.size(), false);
+  // The groups of the power symbols on each net, by the net's index.
+  std::vector<std::vector<std::uint32_t>> symbolGroups(c.nets.size());
   for (const powerSymbol& symbol : c.powerSymbols)
-    powered[symbol.net] = true;
+    symbolGroups[symbol.net].push_back(symbol.group);
   for (std::size_t n = 0; n < c.nets.size(); ++n) {
     const circuitNet& net = c.nets[n];
-    if (net.pins.size() == 1 && !openNet[n] && !powered[n] && !net.ground) {
+    if (net.pins.size() == 1 && !openNet[n] && symbolGroups[n].empty() && !net.ground) {
       const partPin& pin = c.parts[net.pins[0].first].pins[net.pins[0].second];
       found.push_back({findingKind::singlePinNet, {net.name}, pin.end, {pin.id}});
     }
   }
 
-  for (const circuitNet& net : c.nets) {
+  // The primitives that give net n its names: the wires labelled with one of them, and the power
+  // symbols on the net with all their members. Every ground name counts here, also those that the
+  // finding's text leaves out.
+  const auto namingIds = [&](std::size_t n) {
+    std::vector<std::uint32_t> ids;
+    for (const std::u16string& name : c.nets[n].names)
+      if (const auto wires = wiresNamed.find(name); wires != wiresNamed.end())
+        ids.insert(ids.end(), wires->second.begin(), wires->second.end());
+    for (std::uint32_t group : symbolGroups[n]) {
+      const std::vector<std::uint32_t>& members = membersOfGroup[group];
+      ids.insert(ids.end(), members.begin(), members.end());
+    }
+    // A labelled wire can also be a member of a power symbol's group; it is selected once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  };
+  for (std::size_t n = 0; n < c.nets.size(); ++n) {
+    const circuitNet& net = c.nets[n];
     std::vector<std::u16string> distinct;
     bool groundSeen = false;
     // All ground names count as one, so a net that carries only ground names is no conflict. With
@@ -101,7 +134,7 @@
       std::u16string others;
       for (std::size_t i = 1; i < distinct.size(); ++i)
         others += (i > 1 ? u", " : u"") + distinct[i];
-      found.push_back({findingKind::netNames, {distinct.front(), others}, net.place, {}});
+      found.push_back({findingKind::netNames, {distinct.front(), others}, net.place, namingIds(n)});
     }
   }
 
